The sold-row test for the shop looks at a single ware, so a sale that dims the wrong row or changes its neighbours would go unnoticed. Selling any of the four wares should be checked to dim that ware's row and leave the other three unchanged.

The existing sold-row checks all look at one row. They compare the rectangle (56, 82, 272, 28) with the pointer away and over it, then read the top rule at (56, 82) and the fill at (60, 100). Nothing there compares the other wares before and after a sale. If the renderer took the sold state from the wrong ware, or dimmed every row as soon as one was sold, these lines would still pass as long as row 1 came out dim.

I want a separate case that sells each ware in turn. It draws the shop once with nothing sold and keeps a copy of the four rows. It then marks one ware as sold, draws again and compares every row with its copy. The sold row must differ and the other three must be identical. Comparing whole rows suits this better than listing colours, because it also covers the icon, the texts and the price without fixing their positions. The one colour I do pin is the dim top rule, Rgba(52, 54, 58, 255), which the neighbouring check already expects for row 1. Without it, any difference in the sold row would pass as dimming.

The row rectangle is needed in two places, so a small helper beside Region computes it from the row number, with rows starting at y = 52 and spaced 30 px apart. Row 1 gives y = 82, which matches the rectangle the current checks use, and row 3 gives y = 142. Show returns the renderer's own canvas, which the next frame overwrites, so the unsold rows have to be copied before the loop.

For example, suppose selling ware 1 also dimmed row 2. The present checks read nothing below row 1 and pass. In the new case, with sold = 1 and row = 2, the row should equal its copy but does not, so the check fails and its message names both numbers. The ware is put back on sale at the end of each round, so every sale is judged alone. A scrap count of 100 covers all the prices OpenShop sets, which keeps the unaffordable marking out of this case.

@@ -61,6 +61,11 @@
         return out;
     }
 
+    // The whole row of one ware in the shop, counted from 0 at the top.
+    static std::vector<Rgba> ShopRow(const Canvas& c, int row) {
+        return Region(c, 56, 52 + 30 * row, 272, 28);
+    }
+
     static bool Contains(const Canvas& c, int x, int y, int w, int h, Rgba colour) {
         for (const Rgba p : Region(c, x, y, w, h)) {
             if (p == colour) return true;
@@ -115,6 +120,24 @@
     EXPECT_EQ(away, Region(over, 56, 82, 272, 28));
     EXPECT_EQ(over.GetPixel(56, 82), Rgba(52, 54, 58, 255));   // dim top rule, not gold
     EXPECT_EQ(over.GetPixel(60, 100), Rgba(18, 20, 24, 255));  // dim fill
+}
+
+TEST_F(ScreensFixture, SellingAWareDimsItsOwnRowAndLeavesTheOthersAsTheyWere) {
+    OpenShop(100);
+    auto& stock = game.Run->ShopRoom->Stock;
+    const Canvas& c = Show(ScreenId::Shop);  // the renderer's canvas, drawn anew by every Show
+    std::vector<std::vector<Rgba>> unsold;
+    for (int row = 0; row < 4; ++row) unsold.push_back(ShopRow(c, row));
+    for (int sold = 0; sold < 4; ++sold) {
+        stock[static_cast<size_t>(sold)].Sold = true;
+        Show(ScreenId::Shop);
+        EXPECT_EQ(c.GetPixel(56, 52 + 30 * sold), Rgba(52, 54, 58, 255)) << sold;  // dim top rule
+        for (int row = 0; row < 4; ++row) {
+            const bool unchanged = ShopRow(c, row) == unsold[static_cast<size_t>(row)];
+            EXPECT_EQ(unchanged, row != sold) << "row " << row << ", sold " << sold;
+        }
+        stock[static_cast<size_t>(sold)].Sold = false;
+    }
 }
 
 TEST_F(ScreensFixture, AHoveredShopRowIsLitAndAnUnaffordablePriceIsRed) {
